The tests of ToolRunning leave two of its promises unchecked. A tool that fails must not be started again, even when its options allow several tries, because it may already have acted. A tool still running when its ToolRunning goes away must be killed, as happens when a test fails before it waits for the tool. If either promise broke, keys could be typed twice or a stray process could disturb later tests. Please cover both, with the failure cases tried with events run and held, and also check that a tool that never started has no process after its run.

ToolRunning exists for tools that act beside the program under test, and its header makes promises that go beyond the failure text. It says that such a tool is never run again, because by the time it fails it may have acted, and that one still running is killed on destruction. The comment at the top of this test file speaks only of a tool that names itself when it fails and is not left running past its limit. Nothing in that summary covers a second start, or a tool that nobody waits for.

The first gap matters because ToolOptions is shared between runTool and ToolRunning. Its tries field means something to runTool, which may start a failed run again, while ToolRunning accepts the same struct and must not act on that field. If the two ever come to share more of their code, honouring tries in both would be an easy mistake. The returned failure could still read exactly as expected, since the last attempt fails like the first. So the failure text alone cannot reveal a repeated run, and the test has to count what the tool did.

I count with a file. The script starts with echo ran >> "$RUNS" and then ends badly, with tries set to 3. With the ending exit 1, a single start leaves the file holding "ran" and one newline, whereas three starts would leave three such lines. Comparing the whole content through readFile also catches a tool that did not act at all, because readFile then gives "<unreadable>" instead of the expected bytes. Appending is essential here: a plain > would overwrite the earlier line and hide the repeat.

There are two ways to fail, a nonzero status and a crash, and two ways to wait, Events::run and Events::held. I cover the four combinations in a small table, because waiting with and without the event loop probably takes different paths inside end. I check only that the run is not ok, rather than its exact message, since the wording is not what this case is about. The limit is busyMachineMs, so that a loaded machine does not turn a quick failure into a kill. I leave out a row for a tool that exceeds a short limit: the shell might be killed before its echo, and the count would then depend on timing.

The second gap is the early return. VERIFY_STARTED and the QVERIFY family leave the test function when they fail, so a test can easily drop its ToolRunning without ever calling end. Only the destructor can stop the tool then. To reproduce this, I start exec sleep 600 in an inner scope, record the process id while the tool runs, and let the scope close without calling end. Afterwards no process with that id may exist.

The QProcess cannot answer that question, because it is destroyed together with the ToolRunning that owns it. I therefore ask the system with kill and signal 0, which sends nothing and only tests whether the process exists. A result of 0 means that it does, and so does any error other than ESRCH, for example a lack of permission. A process that has been killed but not yet reaped still counts as present, so the check also requires that the process was waited for. This needs signal.h and cerrno, which suits a test that already launches sh.

Before the scope closes, the test verifies that the state is Running and that the id is greater than 0. The second condition is more than tidiness, since kill with an id of 0 addresses the caller's own process group and would succeed, giving a misleading answer. The exec also matters: sleep replaces the shell, so the recorded id belongs to the sleeping program itself and not to a parent whose child could outlive it. A recycled id is possible in theory, but not a practical concern in the moment between destruction and check.

QProcess itself kills and waits for a running process when it is destroyed, so the promise holds even if the destructor of ToolRunning did little. The test pins the outcome, not which destructor achieves it. That is the right level, because it would notice if the process were ever started detached or kept alive by another owner.

The case of the missing /nonexistent/xdotool already compares the failure from end with startFailure. I also have it check that the process state is NotRunning afterwards, so that reporting a failed start goes together with having no process. The opening comment then has to state the wider claim: the tool is run once only, and it does not outlive its limit or its ToolRunning. No header needs to change, because tries, process and readFile are already available to this test.

@@ -7,9 +7,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <signal.h>
+
 // A tool a test runs while it goes on (xdotool typing into the program's window, a second launch)
-// fails naming itself however it went wrong, and is never left running past its limit.
+// fails naming itself however it went wrong, is run once only, and is never left running past its
+// limit or past the ToolRunning that started it.
 namespace ToolRunTestFile {
+
+// Whether a process has this id; one that was killed but not yet waited for still has.
+static bool processExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 class ToolRunTest : public QObject {
     Q_OBJECT
@@ -63,6 +72,34 @@
         QCOMPARE(QFileInfo::exists(flag), eventsRun);
     }
 
+    // It may have acted before it failed, so the tries its options allow are not taken.
+    void aFailedToolIsNotRunAgain_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("eventsRun");
+        QTest::newRow("fails, events held") << "exit 1" << false;
+        QTest::newRow("fails, events run") << "exit 1" << true;
+        QTest::newRow("crashes, events held") << "kill -KILL $$" << false;
+        QTest::newRow("crashes, events run") << "kill -KILL $$" << true;
+    }
+    void aFailedToolIsNotRunAgain() {
+        QFETCH(QString, ending);
+        QFETCH(bool, eventsRun);
+        QTemporaryDir folder;
+        const QString runs = folder.filePath(QStringLiteral("runs"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("RUNS"), runs);
+        ToolOptions options;
+        options.tries = 3;
+        options.limitMs = busyMachineMs;
+        // Each run adds its line to the file $RUNS names.
+        const QString script = QStringLiteral("echo ran >> \"$RUNS\"; ") + ending;
+        ToolRunning running(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options, environment);
+        VERIFY_STARTED(running);
+        const ToolRun run = running.end(eventsRun ? ToolRunning::Events::run : ToolRunning::Events::held);
+        QVERIFY(!run.ok());
+        QCOMPARE(readFile(runs), QByteArray("ran\n"));
+    }
+
     // A tool that isn't there never ran: its start, and so its run, say so.
     void aToolThatDidNotStartIsNamed() {
         ToolRunning running(QStringLiteral("/nonexistent/xdotool"),
@@ -72,6 +109,21 @@
                      QStringLiteral("/nonexistent/xdotool key Escape did not start: ")),
                  qPrintable(running.startFailure()));
         QCOMPARE(running.end(ToolRunning::Events::run).failure, running.startFailure());
+        QCOMPARE(running.process().state(), QProcess::NotRunning);
+    }
+
+    // A test that fails before it waits for its tool leaves none running either.
+    void aToolNotWaitedForIsKilled() {
+        qint64 pid = 0;
+        {
+            ToolRunning running(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+            VERIFY_STARTED(running);
+            QCOMPARE(running.process().state(), QProcess::Running);
+            pid = running.process().processId();
+            QVERIFY(pid > 0);
+        }
+        QVERIFY(!processExists(pid));
     }
 };
 
